The GuardedRecord tests say they cover ownership and locking, but the only case written directly against the guard checks that a lock is released after an exception in a read or a write. No check would notice a leaked record, a move that makes an extra one, a failed copy assignment that costs the target its value, or readers that shut each other out. Please cover these, along with a writer waiting for a running read and an exception thrown while the record is being replaced. Every store rests on this guard. Only the tests should change.

The comment above the GuardedRecord tests says that what copies and moves hold is checked for every store below, and that ownership is checked here. The test that follows it is AnExceptionInsideReleasesTheLock, which is about the lock. Counted clearly exists for ownership checks, because its constructors increment the static counter alive, yet no check compares that counter with anything. The promise in the comment is therefore not kept, and a guard that leaked its record would still pass.

Three properties of GuardedRecord matter here. Each guard owns one record through a unique pointer, a copy allocates a new record, and a move hands the existing record over and leaves the source with none. Comparing values, as the store-level checks do, cannot tell a real handover from a move that quietly copies. Counting live records together with holdsRecord() can, so I build the ownership case on those two.

A concrete sequence shows the gap. A guard prepared in place with the value 7 gives alive == 1. Copying it gives 2, and moving the first guard into a third still gives 2, with holdsRecord() false on the source. Move-assigning the third guard over the copy, which by then holds 8, frees the record with 8 and gives 1, and the target reads 7. When the scope ends, alive is 0. The guard already behaves this way, but today no check compares any of these counts. The new test pins each one.

The inner scope in that test is deliberate. The last comparison has to run after every guard has been destroyed, while the test body is still active, and a nested block is the simplest way to arrange that. I compare with absolute numbers rather than a saved baseline because the guards in these tests are local variables, so alive is back at 0 when a test ends.

The second gap is copy assignment that fails. GuardedRecord makes the new record before it lets go of the old one, so that the target keeps its value if copying throws. Testing this needs a record whose copy constructor can throw, and Counted cannot do that at present. I give it a refusesCopy member that the copy constructor checks before it increments alive. The order matters: a constructor that throws never has its destructor run, so incrementing first would leave the count one too high for good.

I prefer a flag on the record to a static switch on the type. A static switch would have to be reset after use, and a forgotten reset would break later tests. With the flag on the record, only the chosen source refuses to be copied. In the test the target holds 2 and the source refuses, so the assignment throws std::runtime_error, the target still reads 2, and alive stays at 2. An assignment that freed the old record first would fail at this point.

A small helper, expectHolds, asserts holdsRecord() before it reads the value. The assertion comes first because reading a guard whose record was moved away dereferences a null pointer. If a handover ever broke, I want a failed expectation rather than a crash that hides which property was lost. Since it is an ASSERT_TRUE in a void function, it returns from the helper without touching the record.

The exception test already covers read and write, but replaceWithDefault with a comparison callback also runs caller code under the exclusive lock. By the time the callback runs, the fresh record has been swapped in, so an exception has to free the old one and release the lock. I add that case next to the other two and check that alive is 1 afterwards. The asynchronous write that follows then confirms that the lock is free after all three exceptions, so no separate test is needed.

For locking, one test holds a read open and starts two threads from inside it. The second reader must finish within 5 seconds, which only works if reads share the lock. The writer must still be waiting after 50 milliseconds, and the outer reader must still see 0. The 50 millisecond wait cannot make a correct guard fail, because the writer cannot finish while the read is open, however slow the machine is. Once the read ends, the writer completes and the value is 5.

Both futures are declared outside the callback on purpose. The destructor of a future returned by std::async waits for its thread, so a future local to the callback would wait for the writer while the read lock is still held, and the test would deadlock. Declared outside, they are waited for only after the lock is released, so even a guard with an exclusive read lock would give a failed expectation instead of a hang. The only new include is utility, for std::in_place and std::move, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <future>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,13 @@
 {
     static inline int alive = 0;
     int value = 0;
+    bool refusesCopy = false; // copying such a record throws
     Counted() { ++alive; }
     Counted(const Counted& o)
         : value(o.value)
     {
+        if (o.refusesCopy)
+            throw std::runtime_error("copy refused");
         ++alive;
     }
     Counted& operator=(const Counted&) = default;
@@ -37,6 +41,13 @@
 void write(GuardedRecord<Counted>& g, int v)
 {
     g.write([v](Counted& r) { r.value = v; });
+}
+
+// The guard has a record, and that record holds `v`.
+void expectHolds(const GuardedRecord<Counted>& g, int v)
+{
+    ASSERT_TRUE(g.holdsRecord());
+    EXPECT_EQ(read(g), v);
 }
 
 // A copy holds the same values and goes its own way; a move hands the values over.
@@ -75,14 +86,64 @@
 
 // What copies and moves hold is checked for every store below; here, ownership.
 
+TEST(GuardedRecord, CopiesMakeARecordMovesHandItOverAndAllAreFreed)
+{
+    {
+        GuardedRecord<Counted> g(std::in_place, [](Counted& r) { r.value = 7; });
+        expectHolds(g, 7);
+        EXPECT_EQ(Counted::alive, 1);
+        GuardedRecord<Counted> copy(g);
+        write(copy, 8);
+        EXPECT_EQ(Counted::alive, 2);
+        GuardedRecord<Counted> moved(std::move(g));
+        EXPECT_EQ(Counted::alive, 2) << "a move makes no record";
+        EXPECT_FALSE(g.holdsRecord());
+        copy = std::move(moved);
+        EXPECT_EQ(Counted::alive, 1) << "the target's old record is freed";
+        expectHolds(copy, 7);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(GuardedRecord, AFailedCopyAssignmentKeepsTheOldRecord)
+{
+    GuardedRecord<Counted> source, target;
+    write(target, 2);
+    source.write([](Counted& r) { r.refusesCopy = true; });
+    EXPECT_THROW(target = source, std::runtime_error);
+    expectHolds(target, 2);
+    EXPECT_TRUE(source.holdsRecord());
+    EXPECT_EQ(Counted::alive, 2);
+}
+
 TEST(GuardedRecord, AnExceptionInsideReleasesTheLock)
 {
     GuardedRecord<Counted> g;
     EXPECT_THROW(g.read([](const Counted&) -> int { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_THROW(g.write([](Counted&) { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_THROW(g.replaceWithDefault([](const Counted&, const Counted&) { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Counted::alive, 1) << "the replaced record is freed all the same";
     auto later = std::async(std::launch::async, [&] { write(g, 4); });
     ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(read(g), 4);
+}
+
+TEST(GuardedRecord, ReadersShareTheLockAndAWriterWaits)
+{
+    GuardedRecord<Counted> g;
+    std::future<int> reader; // both outlive the read below: their destructors wait for the threads
+    std::future<void> writer;
+    g.read([&](const Counted& r) {
+        reader = std::async(std::launch::async, [&] { return read(g); });
+        EXPECT_EQ(reader.wait_for(5s), std::future_status::ready);
+        writer = std::async(std::launch::async, [&] { write(g, 5); });
+        EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+        EXPECT_EQ(r.value, 0);
+    });
+    writer.get();
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(read(g), 5);
 }
 
 TEST(CopyableStores, CopiesAreIndependentAndMovesHandTheRecordOver)
